On the versus connect screen, an attempt that comes to nothing is not cleanly treated as a failure. After a failed connect or a cancelled wait, the sound of a successful one still plays once the failure picture is dismissed. If listening cannot start, the player waits for a peer who cannot arrive. A peer who connects just as the wait is called off is never disconnected, and a wait can accept a peer although the window is already closed. Such attempts should fail promptly and silently, without leaving a peer connected. Successful connections should behave as before.

The two ways of connecting, Connect and Wait, share the same weakness at their end. Each one calls FailConnection when its handle is -1, but neither returns afterwards. Control falls through to the next statement, which is the sound for a successful connection: select.wav in Connect and JingleSound in Wait. FailConnection shows nigeta.jpg and blocks in WaitAnyInput, so the player dismisses the failure picture and then hears the match sound.

For Connect, take a handle of -1. Today ClientNetHandle and NetHandle both become -1, FailConnection runs, and select.wav plays after it. With the new code both handles still become -1, but Connect returns false before it reaches the sound, and FailConnection then runs from RunNetworkConnect. With a handle of 7, both globals become 7 and select.wav plays, exactly as it does now.

Wait has further gaps in its logic. It ignores the result of StartListening. The kit's convention is that -1 means failure, so a port that is already in use probably gives -1 here. The loop then polls TakeNewIncomingConnection with nobody able to arrive, and the waiting picture stays up until the player presses Z or closes the window. Comparing the result with -1 and returning false at once gives the player the failure picture without that pointless wait. NetHandle has to be -1 on this path too, so I set it before trying to listen instead of relying on the loop to overwrite an older value.

The second gap is the cancelled wait. The loop closes surplus connections only when NetHandle is not -1. Suppose TakeNewIncomingConnection returns -1, a peer then connects and is given handle 7, and the mask read next is 0x10, which is InputZ. Today the loop breaks with NetHandle at -1, the clean-up is skipped, and handle 7 is neither taken nor closed by this code. The peer may believe it has an opponent. If the kit keeps untaken connections after StopListening, which I would still have to check, the next wait could even pick up that stale handle as its first peer. With the new code the clean-up runs in both cases, so 7 is closed and NetHandle remains -1.

The third gap is the order of the checks. The loop asks for a connection before it looks at ProcessMessage, and a peer that is found ends the loop immediately. If the window is closed during the 300 millisecond pause and a peer with handle 7 is there at the first poll, NetHandle becomes 7 and JingleSound plays for a window that no longer exists. Testing ProcessMessage in the loop condition fixes this: it returns -1 once the window has been closed, so the loop body is not entered, the clean-up closes 7, and the wait fails.

I deliberately keep the precedence between a peer and the Z key. Today a peer found in a given pass wins even if Z is held in the same pass, because the break on the handle comes before the mask is read. The new loop also takes the connection first and reads the mask only while NetHandle is still -1. Letting Z win would be a separate decision about input, and it could turn a good connection into a cancellation when the player is slow to release the key.

For the failure itself, the smallest remedy would be a return after each FailConnection call. With the StartListening case added, that would make three copies of the same pair of statements, and forgetting the return is exactly the mistake being fixed. I prefer that Connect and Wait report whether they have a peer, and that RunNetworkConnect calls FailConnection in one place when they do not. The sounds stay inside the two functions, since each has its own, and they sit after the check that returns false.

The clean-up moves into a small helper, SendAwayUntakenPeers, which takes and closes connections until TakeNewIncomingConnection gives -1. I keep it before StopListening, where the present clean-up stands. Doing it afterwards might catch an even later arrival, but it would depend on connections still being handed out once listening has stopped, and the kit's declarations do not promise that.

When StartListening fails, I call neither the helper nor StopListening, because there is no listening to end. On every other way out of Wait, StopListening still runs before the failure picture appears, so the port is not held open while WaitAnyInput blocks.

Callers need no change. RunNetworkConnect keeps its name and its void result, and the mode select calls it when IsStoryMode is 0. FailConnection itself behaves as before and probably still records the outcome in FlowState as FlowNetworkFailed, which is how I expect the flow loops to learn about it. The select.wav that confirms the chosen role also still plays before either function starts.

Tests should pin down both results of both roles. A failed connect and a cancelled wait should leave NetHandle at -1 and play nothing after the failure picture, while a successful one still plays its own sound. For Wait, three more cases are worth having: StartListening returning -1, a peer who arrives between the last poll and the Z press, and a peer who is pending when the window is already closed. The existing rule that a second peer is closed while the first one plays also deserves a check, because it now goes through the helper.

@@ -17,6 +17,15 @@
     WipeDrawTarget();
 }
 
+// Closes the connections that have come in and that nobody has taken yet.
+void SendAwayUntakenPeers() {
+    for (int32_t extra = TakeNewIncomingConnection(); extra != -1;
+         extra = TakeNewIncomingConnection()) {
+        CloseConnection(extra);
+    }
+}
+
+// The end of an attempt that brought no peer, whichever role it was made in.
 void FailConnection() {
     DrawImageFile(0, 0, "pkfile\\nigeta.jpg", 0);
     Present();
@@ -39,7 +48,8 @@
     return role;
 }
 
-void Connect(int addressPicture) {
+// True once connected to the typed address; false leaves both handles at -1.
+bool Connect(int addressPicture) {
     BlitGraph(0, 0, addressPicture, 0);
     PrintTextAt(50, 50, BlackColor, "ＩＰアドレスを入力してください");
     CopyBackScreenToWindow();
@@ -54,31 +64,32 @@
     }
     ClientNetHandle = handle;
     NetHandle = handle;
-    if (handle == -1) FailConnection();
+    if (handle == -1) return false;
     PlayOneShotFile("pkfile\\select.wav", PlayBackground);
+    return true;
 }
 
-void Wait(int waitingPicture) {
+// True once a peer has connected; false, with NetHandle at -1, when listening cannot start, Z
+// calls the wait off or the window is closed.
+bool Wait(int waitingPicture) {
     BlitGraph(0, 0, waitingPicture, 0);
     Present();
     WaitMilliseconds(300);
-    StartListening(DefaultPort);
-    for (;;) {
+    NetHandle = -1;
+    // Without a listening port no peer can come, so there is nothing to wait for.
+    if (StartListening(DefaultPort) == -1) return false;
+    // A peer who is already there wins over Z, but a closed window takes no peer.
+    while (NetHandle == -1 && ProcessMessage() == 0) {
         NetHandle = TakeNewIncomingConnection();
-        if (NetHandle != -1) break;
-        const int mask = GetPadInputMask(InputKeyboardAndPad1);
-        if (ProcessMessage() != 0 || (mask & InputZ)) break;
+        if (NetHandle == -1 && (GetPadInputMask(InputKeyboardAndPad1) & InputZ)) break;
     }
-    // Only the first peer plays; anyone else who connected meanwhile is sent away.
-    if (NetHandle != -1) {
-        for (int32_t extra = TakeNewIncomingConnection(); extra != -1;
-             extra = TakeNewIncomingConnection()) {
-            CloseConnection(extra);
-        }
-    }
+    // Only the first peer plays, and nobody does once the wait is called off; anyone else who
+    // connected meanwhile is sent away.
+    SendAwayUntakenPeers();
     StopListening();
-    if (NetHandle == -1) FailConnection();
+    if (NetHandle == -1) return false;
     PlaySoundHandle(JingleSound, PlayBackground, 1);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +102,6 @@
     WaitMilliseconds(300);
     const int role = ChooseRole(choicePicture);
     PlayOneShotFile("pkfile\\select.wav", PlayBackground);
-    if (role == RoleConnect) {
-        Connect(addressPicture);
-    } else {
-        Wait(waitingPicture);
-    }
+    const bool connected = role == RoleConnect ? Connect(addressPicture) : Wait(waitingPicture);
+    if (!connected) FailConnection();
 }
